The image display and scaling routines carry parallel versions of the same work. Files shown over the whole window, packed rows passed to _displayInWindow, and _drawScaledBuf each have their own equal-size copy or size checks beside the ones in _drawScaled, and _windowDisplay repeats the cropping and placement of _windowDisplayBuf. A fix to one version can easily miss the others. Please simplify this so that whole-window display and scaling share one implementation, and so do the two unscaled calls. Signatures, return values and the pixels drawn must stay as they are.

The display code has two axes of variation, packed against pitched rows and file against memory, and it currently handles them with near copies. A packed buffer is only a pitched buffer whose pitch equals its width, so there is no real need for a second route through the code. The duplication exists because each packed entry point decides for itself when an image can be copied and when it must be scaled.

The equal-size decision is the clearest case. windowShowImage compares the image with the window and uses memcpy when both dimensions agree. Otherwise it calls _drawScaledBuf, which makes the same comparison again with its own memcpy. _drawScaled has a third comparison, this time followed by blitBufferToBuffer. The test for empty sizes also appears twice, word for word, in _drawScaled and _drawScaledBuf, while windowScale relies on its callers having made it.

I want _drawScaled to be the single scaler, because it takes both pitches and so covers every other case. _drawScaledBuf then becomes one call that passes destWidth and srcWidth as the pitches. Going the other way is impossible, since a packed routine cannot express gaps between rows. _displayInWindow already ends in a _drawScaled call that takes the caller's pitch, so its special branch for pitch == width can go. File display can call _displayInWindow with the image width as the pitch, and windowShowImage then has no callers left.

Once _drawScaledBuf forwards, windowScale is called only by _drawScaled. I could leave it as a helper, but it would be a function whose one precondition is checked by its one caller. I prefer to put the empty-size test and the equal-size copy directly above the step calculation. The divisions by destWidth and destHeight are then visibly protected in the same function, and the comment that says the callers check the sizes has to be reworded to match.

The unscaled pair has the same pattern. _windowDisplay crops the request to the loaded image and then gathers the window buffer and dimensions for windowBlitClipped. _windowDisplayBuf is the in-memory form of the same operation, so the file version should load, delegate and free. The height still has to be cut in _windowDisplay, because the parameters of _windowDisplayBuf include a pitch, which bounds the width, but no row count that it uses. The crop against imageHeight is what keeps the copy inside the loaded rows, so dropping it would be a real bug.

An equal-size example shows that the copy is equivalent. Take a packed 2 x 2 image with the bytes 1, 2, 3, 4 and a 2 x 2 window. Today windowShowImage copies all 4 bytes with one memcpy. Afterwards _displayInWindow passes a pitch of 2 to _drawScaled, which sees equal sizes and blits two rows of 2 bytes, so the window still holds 1, 2, 3, 4. If the window is 4 x 4 instead, both routes reach the same step of 32768 in each direction, and source pixels 0 and 1 each cover two destination pixels.

For the unscaled call, suppose the file holds a 100 x 50 image and the caller asks for 200 x 80 at (0, 0). At present width becomes 100 and height becomes 50 before windowBlitClipped runs. In the new form height becomes 50 in _windowDisplay, while the width of 200 goes on together with a pitch of 100, and _windowDisplayBuf cuts it to 100. The copied rectangle is the same. The return value stays a literal 1 after a successful load, so I do not need to forward the result of the inner call.

The one thing I give up is the single memcpy for packed images of equal size, which becomes a row-by-row blit. The cost is probably small, because each row is still one contiguous copy, and images that need scaling go through the same loop as before. A fast path inside _drawScaled for two packed buffers would bring back a separate packed case, so I leave it out. Neither memcpy nor blitBufferToBuffer allows overlapping buffers, so callers get no new restriction there.

Empty sizes deserve a check, since several tests collapse into one. Zero or negative dimensions passed to _drawScaledBuf still return before any division, because _drawScaled makes the same test first. The movie code calls _drawScaled with a window pitch wider than the picture, and dialogs call _drawScaledBuf with packed images. Both signatures stay as they are, so these callers need no adjustment.

Tests should pin the equivalences rather than the call structure. _drawScaledBuf and _drawScaled with matching pitches should give identical bytes for equal, enlarged and reduced sizes, and should leave the destination untouched for empty ones. With a window available, _displayInWindow should draw the same picture from packed rows and from padded rows. _windowDisplay should be checked with a request larger than the image in both directions, since that is where the width and height crops now happen in different functions.

@@ -51,22 +51,6 @@
         dest + top * destPitch + left, destPitch);
 }
 
-// Fits a packed image to the whole current window.
-static void windowShowImage(const unsigned char *data, int width, int height)
-{
-    unsigned char *buffer = _windowGetBuffer();
-    if (buffer == nullptr) {
-        return;
-    }
-    int windowWidth = _windowWidth();
-    int windowHeight = _windowHeight();
-    if (width == windowWidth && height == windowHeight) {
-        memcpy(buffer, data, (size_t)width * (size_t)height);
-    } else {
-        _drawScaledBuf(buffer, windowWidth, windowHeight, data, width, height);
-    }
-}
-
 static void windowShowFile(const char *path, bool raw)
 {
     // Tested before loading, so no file is read when there is nowhere to draw it.
@@ -80,7 +64,8 @@
     if (data == nullptr) {
         return;
     }
-    windowShowImage(data, width, height);
+    // A loaded image is packed, so its width is also its pitch.
+    _displayInWindow(data, width, height, width);
     // The loaded pixels belong to this function and are released once drawn.
     internal_free(data);
 }
@@ -97,11 +82,6 @@
 
 void _displayInWindow(const unsigned char *data, int width, int height, int pitch)
 {
-    // Rows without gaps can take the packed path, which copies in one go when the sizes agree.
-    if (pitch == width) {
-        windowShowImage(data, width, height);
-        return;
-    }
     unsigned char *buffer = _windowGetBuffer();
     if (buffer != nullptr) {
         int windowWidth = _windowWidth();
@@ -122,12 +102,10 @@
     if (data == nullptr) {
         return 0;
     }
-    // The requested size can only crop the image; a larger one is cut to what was loaded, so the
-    // copy stays inside the data.
-    width = width < imageWidth ? width : imageWidth;
+    // The requested size can only crop the image. _windowDisplayBuf cuts the width to the pitch,
+    // but it does not know how many rows were loaded, so the height is cut here.
     height = height < imageHeight ? height : imageHeight;
-    windowBlitClipped(data, imageWidth, width, height, _windowGetBuffer(), _windowWidth(),
-        _windowHeight(), _windowWidth(), x, y);
+    _windowDisplayBuf(data, imageWidth, imageHeight, x, y, width, height);
     internal_free(data);
     return 1;
 }
@@ -151,11 +129,20 @@
 
 // Destination pixel (x, y) takes source pixel ((x * xStep) >> 16, (y * yStep) >> 16). Rows that
 // take the same source row as the one before (only when enlarging) are copies of it.
-static void windowScale(unsigned char *dest, int destWidth, int destHeight, int destPitch,
+void _drawScaled(unsigned char *dest, int destWidth, int destHeight, int destPitch,
     const unsigned char *src, int srcWidth, int srcHeight, int srcPitch)
 {
-    // Steps are 16.16 fixed point, and both destination sizes must be above zero, which the
-    // callers check. Going from 320 to 640 pixels the step is 32768, so pixels 0 and 1 take source
+    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+        return;
+    }
+    // Equal sizes need no scaling, but the pitches may still differ, so the copy goes row by row
+    // through the blit.
+    if (srcWidth == destWidth && srcHeight == destHeight) {
+        blitBufferToBuffer(src, srcWidth, srcHeight, srcPitch, dest, destPitch);
+        return;
+    }
+    // Steps are 16.16 fixed point, and both destination sizes are above zero after the check
+    // above. Going from 320 to 640 pixels the step is 32768, so pixels 0 and 1 take source
     // 0, and pixel 639 takes 319. Rounding down keeps the last index inside the source.
     uint64_t xStep = ((uint64_t)srcWidth << 16) / (uint64_t)destWidth;
     uint64_t yStep = ((uint64_t)srcHeight << 16) / (uint64_t)destHeight;
@@ -184,33 +171,11 @@
     }
 }
 
-void _drawScaled(unsigned char *dest, int destWidth, int destHeight, int destPitch,
-    const unsigned char *src, int srcWidth, int srcHeight, int srcPitch)
-{
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
-        return;
-    }
-    // Equal sizes need no scaling, but the pitches may still differ, so the copy goes row by row
-    // through the blit.
-    if (srcWidth == destWidth && srcHeight == destHeight) {
-        blitBufferToBuffer(src, srcWidth, srcHeight, srcPitch, dest, destPitch);
-        return;
-    }
-    windowScale(dest, destWidth, destHeight, destPitch, src, srcWidth, srcHeight, srcPitch);
-}
-
 void _drawScaledBuf(unsigned char *dest, int destWidth, int destHeight, const unsigned char *src,
     int srcWidth, int srcHeight)
 {
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
-        return;
-    }
-    // Both buffers are packed here, so a single copy covers the whole image.
-    if (srcWidth == destWidth && srcHeight == destHeight) {
-        memcpy(dest, src, (size_t)srcWidth * (size_t)srcHeight);
-        return;
-    }
-    windowScale(dest, destWidth, destHeight, destWidth, src, srcWidth, srcHeight, srcWidth);
+    // Both buffers are packed here, so each width is also the pitch.
+    _drawScaled(dest, destWidth, destHeight, destWidth, src, srcWidth, srcHeight, srcWidth);
 }
 
 // Builds a frame of any size from a source cut into three by three equal cells: the middle is
